When a system call in LangsamerLeser fails, the background output tests continue with a broken setup or treat the error as empty output. They then fail later with misleading line counts, and a failed pipe2 even leaves stray descriptor numbers in use. Setup and read failures should fail the test where they happen, naming the call and the system's reason, so that an environment problem is not mistaken for a writer bug.

LangsamerLeser builds the pipe and the memory file that the background tests run on, but it hardly checks whether that worked. Only pipe2 has an EXPECT_EQ, and that shows -1 against 0 without the reason. The result of memfd_create is stored without a check, and those of the fcntl calls are discarded. On the reading side, the loop in lies() stops at any result that is not positive, and logZeilen() turns a failed pread into an empty text. A broken environment therefore looks like lines that the writers never delivered.

The pipe2 case is worse than a poor message. EXPECT_EQ does not leave the constructor, and fds has no initial values. If the process has no free descriptors, lesen_ and schreiben_ take whatever was on the stack. setzeAusgabeziele then receives such a number as the event descriptor, and schliesseLesen() closes lesen_ if it happens to be non-negative, which could be an unrelated file. With both elements starting at -1, the same failure leaves -1 in both members. schliesseLesen() already skips that value, and a write to -1 can only fail. The test then reports "pipe2: Too many open files".

I want one small function, geprueft, that takes the result of a call and the call's name. It saves errno before anything else runs, records a failure with strerror when the result is negative, and hands the result back so that memfd_create can still be assigned directly. ASSERT macros would stop earlier, but they need a function returning void, so they fit neither the constructor nor the two reading functions. Throwing from the constructor would skip the destructor and leave descriptors open. A recorded failure that lets the test run on matches the existing EXPECT_EQ.

lies() needs its own condition, because there a result of -1 is the normal end. On the non-blocking descriptor, EAGAIN means that the pipe is empty for now, and this has to stay silent. Suppose lesen_ is invalid: today read gives -1 with EBADF and lies() returns an empty vector, exactly as for an empty pipe. Afterwards it still returns that vector, but the test also fails with "read: Bad file descriptor". A result of 0 would mean that the write end is closed. The object keeps schreiben_ for itself, so this should not happen while a test is reading, and I report it as well. The fcntl that sets O_NONBLOCK deserves a check too, because without that flag the final read would wait instead of returning.

For logZeilen(), a pread result of 0 is simply an empty log and has to remain acceptable, so only a negative result counts as a failure. F_SETPIPE_SZ returns the capacity that was actually set, so the check must accept any non-negative number and not insist on 4096. No new test case is needed, since the checks sit in the helper that the background tests already use. What they pin down is that an empty pipe and an empty log pass, while any other outcome names its call.

@@ -13,7 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 
 #include <nlohmann/json.hpp>
@@ -82,21 +84,30 @@
     }
 }
 
+// Fails the running test with the call's name and the system's reason when `ergebnis` is negative.
+// Returns `ergebnis`, so that a call can be checked where its value is used.
+int geprueft(int ergebnis, const char* aufruf) {
+    const int fehler = errno;
+    EXPECT_GE(ergebnis, 0) << aufruf << ": " << std::strerror(fehler);
+    return ergebnis;
+}
+
 // The host's end of a pipe that holds little and is read only when the test says so.
 class LangsamerLeser {
   public:
     LangsamerLeser() {
-        int fds[2];
-        EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        // Both stay -1 when pipe2 fails, so that no stray descriptor is written to or closed.
+        int fds[2] = {-1, -1};
+        geprueft(pipe2(fds, O_CLOEXEC), "pipe2");
         lesen_ = fds[0];
         schreiben_ = fds[1];
         // A 4 KiB pipe is full after a few dozen lines, so writes block as soon as the test stops
         // reading.
-        fcntl(schreiben_, F_SETPIPE_SZ, 4096);
-        logFd_ = memfd_create("log", MFD_CLOEXEC);
+        geprueft(fcntl(schreiben_, F_SETPIPE_SZ, 4096), "fcntl(F_SETPIPE_SZ)");
+        logFd_ = geprueft(memfd_create("log", MFD_CLOEXEC), "memfd_create");
         // O_APPEND keeps each line at the end, and logZeilen() reads from offset 0 with pread,
         // which does not move that position.
-        fcntl(logFd_, F_SETFL, O_APPEND);
+        geprueft(fcntl(logFd_, F_SETFL, O_APPEND), "fcntl(O_APPEND)");
         alt_ = setzeAusgabeziele({schreiben_, logFd_});
     }
     ~LangsamerLeser() {
@@ -115,8 +126,15 @@
         char puffer[65536];
         // Non-blocking, the read returns -1 once the pipe is empty, which ends the loop instead of
         // waiting.
-        fcntl(lesen_, F_SETFL, O_NONBLOCK);
-        for (ssize_t n; (n = read(lesen_, puffer, sizeof puffer)) > 0;) text.append(puffer, n);
+        geprueft(fcntl(lesen_, F_SETFL, O_NONBLOCK), "fcntl(O_NONBLOCK)");
+        ssize_t n;
+        while ((n = read(lesen_, puffer, sizeof puffer)) > 0) {
+            text.append(puffer, static_cast<size_t>(n));
+        }
+        // Only EAGAIN means an empty pipe; any other end would look like lines that never came.
+        const int fehler = errno;
+        EXPECT_TRUE(n < 0 && fehler == EAGAIN)
+            << "read: " << (n < 0 ? std::strerror(fehler) : "Dateiende");
         return ZeilenMitschnitt::zeilen(text);
     }
     void schliesseLesen() {
@@ -126,6 +144,7 @@
     std::vector<std::string> logZeilen() const {
         std::string text(65536, '\0');
         const ssize_t n = pread(logFd_, text.data(), text.size(), 0);
+        geprueft(static_cast<int>(n), "pread");
         text.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return ZeilenMitschnitt::zeilen(text);
     }
